The window-free check-box tests try most options in a single combination. With the grayed-image flag off, only four-image strips are checked. Native style, glyph and painter are checked against ebsNone alone. Embedded and in-place placement are missing for some alignments, and disabled text is measured only beside a check on the left. A rule that goes wrong in another combination would pass unnoticed. Please extend the cases to cover these combinations, along with the in-place caption rectangle, the in-place auto size without a caption and the in-place caption width. The rules themselves must stay as they are.

The rules in this test are small functions with several independent arguments, and most mistakes in such functions appear where two arguments meet. The present cases tend to change one argument while the others stay at a convenient value. I want to fill in the combinations that the header already settles. This is test work only, so every expected value has to follow from the documented rule or from a neighbouring check.

The glyph index is the clearest example. The header says that groups of two apply when the grayed flag is off and the count is even but no multiple of three. The rows with the flag off all use four images, so they exercise only the groups-of-two side of that condition. A version that picked groups of two whenever the flag is off would satisfy them. For a checked, pressed state with six images it would return 1 + 2 = 3, whereas the rule gives 1 + 3 = 4. The new row expects 4, and the unchecked and grayed pressed rows expect 3 and 5.

An odd count with the flag off needs its own row, and the state has to be chosen with care. With three images, a checked, pressed state ends at 1 under either grouping once the index wraps, so it would prove nothing. The unchecked, pressed state does separate them: groups of two give 2, which is already inside the strip, while groups of three give 3, which wraps to 0. That is why the new three-image row uses cbsUnchecked and expects 0.

For the border offset, the loop over the styles passes false for all three flags, and the three separate checks after it use ebsNone only. The header promises no frame with the native style, a glyph or a painter, without tying that to a style. If the function returned 1 for ebsOffice11 before looking at the flags, the present checks would still pass. I turn the three checks into a loop from ebsNone to ebsOffice11, so the old ebsNone assertions remain as its first pass. I also add the case with all three flags set, and print the style number, because otherwise a failure inside the loop would not say which style broke.

The placement table already has the loop that I need, so extra rows are enough. Right alignment lacks the embedded placement, which has no margin according to its left-aligned row, so the check starts at 121 - 13 = 108. Centre alignment is tried only standalone. The margin applies when the check moves to an edge, so a centred check should stay at 54 in the other two placements as well. An implementation that added the in-place margin of 1 to a centred check would give 55 and now fails.

The disabled caption gains one pixel at the right and bottom outside skins, but this is measured only with the check on the left. With a standalone check on the right, Rs.Left is 106, so an enabled caption would end at 103 and the disabled one ends at 104, one pixel into the gap. The left edge must stay at 2 and the bottom becomes 20. The skinned case checks only Right today, so I pin its Bottom at 19 too. I also measure all four sides of an enabled in-place caption beside a left-aligned check, where the margin of 1 gives 17, 1, 120 and 20.

The sizing functions have the same gap for the in-place flag. Without a caption, the auto size is checked only with the margin of 2, and the in-place margin gives 4 + 1 + 13 + 1 = 19 in both directions. The caption width is checked only standalone, where it is 101; in place the two margins total 2 instead of 4, so it is 103.

I considered generating all combinations and computing the expected values in the test, but that would repeat the rules and could repeat their mistakes. Explicit rows and values are easier to compare with the header. I leave out the caption beside a centred check, because the header does not say where such a caption goes. Since the new values rest on the documented rules, any failure should point to a difference between a function and its description.

@@ -25,6 +25,11 @@
       {cbsChecked, ecsPressed, false, 4, 3},
       {cbsGrayed, ecsNormal, false, 4, 2},
       {cbsGrayed, ecsPressed, false, 4, 0},  // 4 mod 2
+      // The flag off, but a multiple of three: still groups of three.
+      {cbsUnchecked, ecsPressed, false, 6, 3},
+      {cbsChecked, ecsPressed, false, 6, 4},
+      {cbsGrayed, ecsPressed, false, 6, 5},
+      {cbsUnchecked, ecsPressed, false, 3, 0},  // 3 mod 3
       // Four with the flag on: groups of three, the strip's end wraps.
       {cbsChecked, ecsPressed, true, 4, 1},
       // Short strips stay inside the strip.
@@ -44,9 +49,14 @@
   const Integer Expected[] = {2, 1, 0, 0, 0, 1, 1};
   for (Integer S = ebsNone; S <= ebsOffice11; ++S)
     EXPECT_EQ(GetEditCheckBorderOffset(TcxEditBorderStyle(S), false, false, false), Expected[S]);
-  EXPECT_EQ(GetEditCheckBorderOffset(ebsNone, true, false, false), 0);
-  EXPECT_EQ(GetEditCheckBorderOffset(ebsNone, false, true, false), 0);
-  EXPECT_EQ(GetEditCheckBorderOffset(ebsNone, false, false, true), 0);
+  // The native style, a glyph or a skin painter: no frame with any style.
+  for (Integer S = ebsNone; S <= ebsOffice11; ++S) {
+    const TcxEditBorderStyle Style = TcxEditBorderStyle(S);
+    EXPECT_EQ(GetEditCheckBorderOffset(Style, true, false, false), 0) << S;
+    EXPECT_EQ(GetEditCheckBorderOffset(Style, false, true, false), 0) << S;
+    EXPECT_EQ(GetEditCheckBorderOffset(Style, false, false, true), 0) << S;
+    EXPECT_EQ(GetEditCheckBorderOffset(Style, true, true, true), 0) << S;
+  }
 }
 
 TEST(cxCheckBoxRules, CheckAndTextRectangles) {
@@ -61,7 +71,11 @@
   };
   const TCase Cases[] = {{A::Left, P::Standalone, 2}, {A::Left, P::Inplace, 1}, {A::Left, P::Embedded, 0},
                          {A::Right, P::Standalone, 121 - 2 - 13}, {A::Right, P::Inplace, 121 - 1 - 13},
-                         {A::Center, P::Standalone, (121 - 13) / 2}};
+                         {A::Right, P::Embedded, 121 - 13},
+                         // No margin moves a centred check.
+                         {A::Center, P::Standalone, (121 - 13) / 2},
+                         {A::Center, P::Inplace, (121 - 13) / 2},
+                         {A::Center, P::Embedded, (121 - 13) / 2}};
   for (const TCase& T : Cases) {
     TRect R = cxCheckBoxCheckRect(Client, Check, T.Align, T.Place);
     EXPECT_EQ(R.Left, T.CheckLeft);
@@ -88,6 +102,20 @@
   EXPECT_EQ(TD.Right, 120);
   EXPECT_EQ(TD.Bottom, 20);
   EXPECT_EQ(cxCheckBoxTextRect(Client, L, A::Left, false, false, true).Right, 119);
+  EXPECT_EQ(cxCheckBoxTextRect(Client, L, A::Left, false, false, true).Bottom, 19);
+  // Beside a check at the right the pixel comes out of the gap.
+  TRect Rs = cxCheckBoxCheckRect(Client, Check, A::Right, P::Standalone);
+  TRect TS = cxCheckBoxTextRect(Client, Rs, A::Right, false, false, false);
+  EXPECT_EQ(TS.Left, 2);
+  EXPECT_EQ(TS.Right, Rs.Left - 3 + 1);
+  EXPECT_EQ(TS.Bottom, 20);
+  // In place the margin is 1 on every side.
+  TRect Li = cxCheckBoxCheckRect(Client, Check, A::Left, P::Inplace);
+  TRect TI = cxCheckBoxTextRect(Client, Li, A::Left, true, true, false);
+  EXPECT_EQ(TI.Left, Li.Right + 3);
+  EXPECT_EQ(TI.Top, 1);
+  EXPECT_EQ(TI.Right, 120);
+  EXPECT_EQ(TI.Bottom, 20);
   // No room beside the check: no text.
   EXPECT_TRUE(cxRectIsEmpty(cxCheckBoxTextRect({0, 0, 13, 21}, {0, 4, 13, 17}, A::Left, false, true, false)));
 }
@@ -103,7 +131,11 @@
   S = cxCheckBoxAutoSize({4, 4}, Check, false, {}, false);
   EXPECT_EQ(S.cx, 4 + 2 + 13 + 2);
   EXPECT_EQ(S.cy, 4 + 2 + 13 + 2);
+  S = cxCheckBoxAutoSize({4, 4}, Check, false, {}, true);
+  EXPECT_EQ(S.cx, 4 + 1 + 13 + 1);
+  EXPECT_EQ(S.cy, 4 + 1 + 13 + 1);
   EXPECT_EQ(cxCheckBoxCaptionWidth(121, 0, 13, false), 121 - 3 - 4 - 13);
+  EXPECT_EQ(cxCheckBoxCaptionWidth(121, 0, 13, true), 121 - 3 - 2 - 13);
 }
 
 }  // namespace
